The option menu's ticks are tested only through a live editor, which shows whatever mix of settings the processor happens to have. An item that also ticks because of some other setting could slip through. The tests should pin down that each on/off setting the menu is built from ticks its own item and no other, and that with every setting off nothing is ticked.

The whole-menu check compares Lines(editor->BuildOptionMenu()) with one expected list, so it sees the ticks for a single mix of settings: the one the editor's processor has at that moment. EachToggleTicksItsItemAndFlipsBack then goes through the toggle ids, and judging by its name it looks at the item whose command was just run. Neither asks whether switching one setting on ticks a second item as well. A tick condition that mistakenly reads two settings can therefore look right, as long as the second setting is off in the states those tests reach.

The menu is built in two stages. The editor fills an OptionMenuState, and the free vantrix::BuildOptionMenu turns that struct into a juce::PopupMenu. The struct has nine bool members, all false by default, so the free function is the right place to ask the question: a test can switch exactly one flag on without an engine behind it. I could instead tighten the toggle test to compare the ticks of the whole menu after each command. That would mix the commands' effects on the engine with the menu's own wiring, and I would first have to check that no command deliberately changes a second option. Building from a plain state avoids that and makes a failure point at the builder.

To compare ticks I need the ids of the ticked items. Lines gives whole text lines, which would drag the menu's wording into a test about ticks, and TextOf looks up one id and returns its text. A small helper, TickedIds, walks the menu with the same MenuItemIterator and collects itemID wherever isTicked is set. Comparing that vector with a single id covers both halves at once: the right item is ticked, and nothing else is. When the check fails, the printed vector also names the extra item.

Take a state where only multiout is true. TickedIds must return just OptionMultiout, which is 38. If the MIDI output item wrongly followed multiout too, the result would hold OptionMidiOutput, 18, as a second entry and the comparison would fail. Today nothing builds the menu from such a state, so that mistake would have to show up by way of the processor's settings. The default OptionMenuState is the other example: every flag is false, so the result must be an empty vector. That catches an item that is ticked unconditionally.

The cases pair each id with a pointer to its member of OptionMenuState, so one loop serves all nine flags and SCOPED_TRACE names the id that fails. Each pass starts from a fresh state, so no flag carries over from the pass before. The test needs neither a processor nor a data folder, so it is a plain TEST and not part of the EditorMenusTest fixture. It calls the builder as vantrix::BuildOptionMenu to make clear that the free function is meant. The existing checks stay as they are, because they cover the step from the processor to the state, which this test leaves out on purpose.

@@ -42,6 +42,16 @@
                             + (item.isEnabled ? "" : " (off)"));
     }
     return lines;
+}
+
+/** The ids of the ticked items, in menu order. */
+std::vector<int> TickedIds(const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        if (it.getItem().isTicked)
+            ids.push_back(it.getItem().itemID);
+    return ids;
 }
 
 std::string TextOf(const juce::PopupMenu& menu, int id)
@@ -143,6 +153,34 @@
                                                 "1000 beat",
                                                 "1001 two.dots" };
     EXPECT_EQ(Lines(editor->BuildOptionMenu()), expected);
+}
+
+TEST(OptionMenuStateTest, EachFlagTicksItsOwnItemAndNoOther)
+{
+    struct Case
+    {
+        int id;
+        bool OptionMenuState::*flag;
+    };
+    const Case cases[] = { { OptionMidiLearn, &OptionMenuState::midiLearn },
+                           { OptionPatternParameters, &OptionMenuState::patternParameters },
+                           { OptionPitchMode, &OptionMenuState::pitchMode },
+                           { OptionLatchPitch, &OptionMenuState::latchPitch },
+                           { OptionOutputLimiter, &OptionMenuState::outputLimiter },
+                           { OptionMidiNoteTrigger, &OptionMenuState::midiNoteTrigger },
+                           { OptionImprovedModels, &OptionMenuState::improvedModels },
+                           { OptionMultiout, &OptionMenuState::multiout },
+                           { OptionMidiOutput, &OptionMenuState::midiOutput } };
+    // The menu is built from a plain state, without an editor, so one flag can be on by itself. A
+    // default state has every flag off.
+    EXPECT_EQ(TickedIds(vantrix::BuildOptionMenu(OptionMenuState {})), std::vector<int> {});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        OptionMenuState state;
+        state.*c.flag = true;
+        EXPECT_EQ(TickedIds(vantrix::BuildOptionMenu(state)), std::vector<int> { c.id });
+    }
 }
 
 TEST_F(EditorMenusTest, EachToggleTicksItsItemAndFlipsBack)
